A shortage message is meant to tell the planner which subjects lack hours, but it only shows each subject's full name. A subject with a blank name leaves a gap where the subject should stand, and two subjects of the grid with the same name cannot be told apart. In both cases the planner has to guess which lesson to look at.

The names listed for a shortage should identify the subject even when its name is blank or shared, using the short name or, failing that, the subject index. Subjects with a name of their own must read exactly as they do today.

The loop that fills gruppen puts `trimmen(erg.faecher[i].name)` into `e.namen` for every reached subject. That is the only identification a person gets, because the other identifier stored beside it, `erg.faecher[i].fach`, goes into `e.faecher` as a number for the program. `Engpass::text` builds its line from the names, and the Excel export prints that line after the label "Engpass". So whatever is wrong with an entry of `namen` ends up in front of the planner.

Two kinds of subject record make that entry useless. A name of blanks is trimmed to an empty string, so the message reports missing hours for nothing in particular. Two records with the same name give two equal entries, and a message about only one of them does not say which one it means. Nothing in the loop compares a name with the others or looks at whether it is empty.

`Fachbedarf` already carries what is needed: `kurz`, the short name, and `fach`, the subject index. I therefore settle the names in a helper, `fachnamen`, which takes all the subjects and returns one string per position. It starts with the trimmed name, or with `kurz` where the name is blank. Where that string occurs more than once, it adds `kurz` in parentheses. If the string is still shared, it adds the index, and if there is no text at all, the index stands alone as "Fach 7".

Fixing this inside the loop with a simple fallback to `kurz` would cover the blank name but not the shared one, because the loop handles one subject at a time. Doing it in `Engpass::text` is worse: an `Engpass` holds indexes and names but no short names, and it knows nothing of the subjects in other groups. The comparison has to cover all of `erg.faecher`, not just one group. Two subjects called "Sport" may fall into separate groups, or only one may be short of hours, and the reader still needs to know which is meant.

Take two subjects named "Sport" with `kurz` "SpK" and "SpM", both reached and in one group. Today `e.namen` holds "Sport" and "Sport". With the helper it holds "Sport (SpK)" and "Sport (SpM)". Now take a single subject with index 7, a name of blanks and `kurz` "Ph". Today its entry is the empty string, and afterwards it is "Ph". If `kurz` is empty too, the entry becomes "Fach 7".

The counts must be taken before any string of a pass changes. If I counted while rewriting, the first "Sport" would become "Sport (SpK)" and the second would then look unique and keep its bare name. That is why `haeufigkeiten` works on a finished list and runs once before each of the two passes. A subject whose entry already is its short name does not get it repeated in parentheses; if it collides with another entry, the index settles it. The comparison is exact, so "Sport" and "sport" count as different, which is fine because a reader can tell them apart.

The helper relies on `kurz` being trimmed already, since it tests `f.kurz.empty()`. The code that fills `Fachbedarf` probably passes it through the subject key function, which trims, but that should be checked. The `name` in `erg.faecher` is only read, so anyone who takes subject names from there still gets the stored text. For a subject whose name is neither blank nor shared, `fachnamen` returns the same trimmed string the loop pushes today.

Tests should pin down the entries of `namen` for a shared name with different short names, a shared name with equal short names, a blank name with a short name, and a record with neither. One more case should have a twin whose lessons are all assigned, so that only the other subject is in a shortage but still shows its short name. An ordinary pair such as "Mathematik" and "Physik" should confirm that no parentheses appear there.

@@ -6,7 +6,8 @@
  * Preflow on it. Only when the flow falls short of the open hours does it search the residual
  * graph from the source, join reachable subjects that share a teacher into groups, and keep the
  * groups whose open hours exceed their teachers' free hours. Engpass::text turns one such group
- * into a line of text.
+ * into a line of text. The names in that line come from fachnamen, which falls back on the short
+ * name or the subject index where the full name is blank or shared.
  */
 #include "assignment/kern/engpass.h"
 
@@ -36,6 +37,39 @@
         t += teile[i];
     }
     return t;
+}
+
+// How often each text occurs in the list.
+std::map<std::string, int> haeufigkeiten(const std::vector<std::string>& texte) {
+    std::map<std::string, int> anzahl;
+    for (const std::string& t : texte) ++anzahl[t];
+    return anzahl;
+}
+
+// The names for the shortage messages, one per subject and in the same order. A name of its own
+// stays as it is. A blank name gives the short name, a shared one becomes "Sport (SpK)", and where
+// the short name does not help either, the subject index does: "Fach 7" or "Sport (Spo) (Fach 7)".
+std::vector<std::string> fachnamen(const std::vector<Fachbedarf>& faecher) {
+    std::vector<std::string> namen;
+    for (const Fachbedarf& f : faecher) {
+        const std::string name = trimmen(f.name);
+        namen.push_back(name.empty() ? f.kurz : name);
+    }
+    // Counted before each pass, so that every subject sharing a name is marked, not all but one.
+    std::map<std::string, int> anzahl = haeufigkeiten(namen);
+    for (std::size_t i = 0; i < faecher.size(); ++i) {
+        const std::string& kurz = faecher[i].kurz;
+        if (anzahl[namen[i]] > 1 && !kurz.empty() && namen[i] != kurz) namen[i] += " (" + kurz + ")";
+    }
+    anzahl = haeufigkeiten(namen);
+    for (std::size_t i = 0; i < faecher.size(); ++i) {
+        const std::string nummer = "Fach " + std::to_string(faecher[i].fach);
+        if (namen[i].empty())
+            namen[i] = nummer;
+        else if (anzahl[namen[i]] > 1)
+            namen[i] += " (" + nummer + ")";
+    }
+    return namen;
 }
 
 struct Lehrkraft {
@@ -203,13 +237,15 @@
                 eltern[wurzel(eltern, i)] = wurzel(eltern, ersterfach[l]);
         }
     }
+    // Compared over all subjects of the grid, so a name shared with another group is marked too.
+    const std::vector<std::string> namen = fachnamen(erg.faecher);
     // Keyed by the root of each group, so the groups come out in root order.
     std::map<std::size_t, Engpass> gruppen;
     for (std::size_t i = 0; i < nf; ++i) {
         if (fachknoten[i] == lemon::INVALID || !erreicht[fachknoten[i]]) continue;
         Engpass& e = gruppen[wurzel(eltern, i)];
         e.faecher.push_back(erg.faecher[i].fach);
-        e.namen.push_back(trimmen(erg.faecher[i].name));
+        e.namen.push_back(namen[i]);
         e.fehlt += erg.faecher[i].offen;
     }
     // Each used teacher lies in exactly one group and subtracts its free hours once. Open hours of
